FuzzWorld::exercise() gathers the buttons that are up after its first three frames and clicks only those. A panel opened by a click, a menu shown by Escape, or a button that appears once a timed wait runs out is never clicked, so its bindings go unfuzzed. A button that refused its click because it was not interactable gets no second chance either.

exercise() should go on to click such buttons, within a fixed bound so that a scene which keeps producing buttons still ends. Which buttons it reaches should not depend on how fast a scene loads in the background.

The present exercise() is one straight pass. It runs three short frames, collects the result of findAll<engine::Button>() into a vector of Refs, clicks each one with a frame after it, presses Fire1, Use and Escape, and then runs three short and three long frames. The vector is filled exactly once, before the first click. Whatever becomes visible after that moment is stepped but never clicked.

That matters because clicks, keys and waits are what bring new interface up. findAll leaves out objects that are inactive unless it is asked for them, so a hidden panel's buttons are missing from the list even when a click shows the panel one frame later. The long frames exist so that timed waits run out and their routines go on, yet a button that such a routine shows appears when all the clicking is over.

Take a scene with an Options button that shows a panel holding a Back button. Today the list is just Options. It is clicked, the panel appears, and the script ends after ten frames with Back untouched. With the new code the first round does those same ten frames, the second round finds Back and clicks it in another ten, and the third runs three frames, finds nothing new and returns. That is 23 frames in total, and both buttons have had their click.

I repeat the whole sequence as a round rather than clicking new buttons immediately inside the existing click loop. A late click may load another scene, and if it ran before the keys and the long frames, the scene that receives them today would no longer do so. Keeping the first round identical to the present script means that the clicks and presses of today still happen in the same order, and everything new comes after them. A scene reached late also gets its own key presses and long waits this way.

A button must not be clicked again in a later round, so I need to remember which ones took a click. A list of Refs would do, but every look-up would be a linear scan, and Refs to removed buttons all compare equal as empty. A set of handle index and generation pairs is simpler to reason about. The generation goes up when a slot is released, so a new button that lands in a reused slot counts as new. I read the pair before calling click(), so that nothing depends on the button outliving its own bindings.

Button::click() returns true only when the click was taken, and I record the button only in that case. A button that is not interactable in the first round therefore stays eligible. If a later click or a wait enables it, the next round picks it up. Later rounds skip buttons that are still not interactable, because each collected button costs a frame and a scene full of disabled buttons would otherwise pay for them again and again. The first round keeps offering a click to all of them, as it does now.

The script has to end for any input, and fuzz inputs are exactly where a button that loads its own scene turns up. Each load makes a fresh button with a fresh handle, so looping until nothing new appears would never finish. I allow four rounds, which gives that scene four clicks where it gets one today. Rounds alone do not bound a button that spawns many others, so rounds after the first also click at most 32 buttons each. Buttons beyond that limit are not recorded, so they can still be taken up in a following round. The first round has no such limit, since it has none now.

The early return needs one exception. A scene without any button must still get its key presses and long frames, so a round that takes no click ends the script only from the second round on. Such a scene costs three extra short frames compared with today, which I find acceptable. Those short frames at the start of each round are not waste either, because they give a load requested during the last long frame time to activate before buttons are collected.

This brings in asynchronous loads. By default such a load activates at the end of the first frame that finds it read, so the number of frames it takes depends on the machine. If the click list is rebuilt between rounds, a slow read could hide a scene's buttons from one run and not from the next, and a finding might not reproduce. The world already offers setLockstepLoads for headless runs, which activates a load at the end of the frame after the one that asked for it. Turning it on in the constructor makes the three frames at the start of a round sufficient, at the price of sometimes waiting for the loading thread.

The signature of exercise() stays as it is, and the scene and template fuzzers call it without arguments. They will notice longer runs per input, and errorsLogged() may be higher afterwards because more bindings run. If either of them compares that count after calling exercise(), that still has to be checked. The lockstep setting applies to every FuzzWorld, including one that never calls exercise().

The description at the top speaks of a fixed script, which no longer fits, so it now speaks of a few rounds. The comments about collecting before clicking and about empty Refs remain true and move along with the click loop into a helper. The short and long frame lengths become named constants, because the helper and exercise() both need the short one.

A test should pin down four scenes. A panel opened by a click must have its button clicked exactly once, and a button enabled by a later click must get its click too. A button that reloads its own scene must end after four clicks. A scene without buttons must still receive its keys and long frames. An asynchronous load behind a button would be a useful fifth, checked by running it twice and comparing which buttons were clicked.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete world for one fuzz input, drives it through a fixed script of frames, clicks
- * and key presses, and aborts the process when something is reported through fail. The registry
+ * Builds a complete world for one fuzz input, drives it through a few rounds of frames, clicks and
+ * key presses, and aborts the process when something is reported through fail. The registry
  * and scratch folder are created on first use and shared by the whole process; the log,
  * preferences and world belong to each FuzzWorld. Because the constructor empties the shared
  * preference folder and the destructor resets the global ad networks, only one FuzzWorld should be
@@ -14,13 +14,57 @@
 #include "engine/data/scene_loader.h"
 #include "engine/ui/ui.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
+
+constexpr double kFrame = 1.0 / 60.0;
+constexpr double kLongFrame = 1.5;
+// Bounds on exercise(): a button that loads its own scene, or spawns others, never runs out.
+constexpr int kMaxRounds = 4;
+constexpr std::size_t kMaxLaterClicks = 32;  // in each round after the first
+
+// A button's slot and generation: a new button in a reused slot is not mistaken for the old one.
+using Handle = std::pair<std::uint32_t, std::uint32_t>;
+
+Handle handleOf(const engine::Button& b) { return {b.handleIndex(), b.handleGeneration()}; }
+
+void playFrames(engine::World& world, int count, double seconds) {
+    for (int i = 0; i < count; ++i) world.step(seconds);
+}
+
+// Clicks the active buttons that are not in `clicked`, with a frame after each, and adds those
+// that took the click. The first round tries them all; later ones only what is interactable, up to
+// the limit. True when some click was taken.
+bool clickButtons(engine::World& world, std::set<Handle>& clicked, bool firstRound) {
+    // Collected first: a click may remove objects or load a scene.
+    std::vector<engine::Ref<engine::Button>> buttons;
+    for (engine::Button* b : world.findAll<engine::Button>())
+        if (clicked.count(handleOf(*b)) == 0 && (firstRound || b->interactable)) buttons.emplace_back(b);
+    if (!firstRound && buttons.size() > kMaxLaterClicks) buttons.resize(kMaxLaterClicks);
+    bool taken = false;
+    for (auto& b : buttons) {
+        // An earlier click may have removed this button, which leaves its Ref empty.
+        if (b) {
+            const Handle handle = handleOf(*b);  // read first: the click may remove the button
+            if (b->click()) {
+                clicked.insert(handle);
+                taken = true;
+            }
+        }
+        world.step(kFrame);
+    }
+    return taken;
+}
 
 struct Scratch {
     std::filesystem::path path;
@@ -67,6 +111,9 @@
     device_.devBuild = true;
     world_ = std::make_unique<engine::World>(std::make_unique<engine::ContentLoader>(gameRegistry(), contentRoot),
                                              engine::WorldServices{&log_, prefs_.get(), &browser_, &audio_, &device_});
+    // Scene loads take the same number of frames on every run, so an input always reaches the
+    // same buttons.
+    world_->setLockstepLoads(true);
     std::string error;
     // A content folder without a build order is accepted; one that is present but does not load
     // counts as a finding.
@@ -81,22 +128,19 @@
 }
 
 void FuzzWorld::exercise() {
-    constexpr double step = 1.0 / 60.0;
-    for (int i = 0; i < 3; ++i) world_->step(step);
-    // Collected first: a click may remove objects or load a scene.
-    std::vector<engine::Ref<engine::Button>> buttons;
-    for (engine::Button* b : world_->findAll<engine::Button>()) buttons.emplace_back(b);
-    for (auto& b : buttons) {
-        // An earlier click may have removed this button, which leaves its Ref empty.
-        if (b) b->click();
-        world_->step(step);
+    std::set<Handle> clicked;
+    // Clicks, keys and waits bring up further buttons; each later round goes on with those.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        playFrames(*world_, 3, kFrame);
+        // The first round goes on to the keys and waits even when there is nothing to click.
+        if (!clickButtons(*world_, clicked, round == 0) && round > 0) return;
+        world_->input().press("Fire1");
+        world_->input().press("Use");
+        world_->input().press("Escape");
+        playFrames(*world_, 3, kFrame);
+        // Long frames, so timed waits (typing, banners, wave delays) run out and their routines go on.
+        playFrames(*world_, 3, kLongFrame);
     }
-    world_->input().press("Fire1");
-    world_->input().press("Use");
-    world_->input().press("Escape");
-    for (int i = 0; i < 3; ++i) world_->step(step);
-    // Long frames, so timed waits (typing, banners, wave delays) run out and their routines go on.
-    for (int i = 0; i < 3; ++i) world_->step(1.5);
 }
 
 void fail(std::string_view what, std::string_view detail) {
